The runner's main does everything in one run: it reads the program's own file, finds the payload, checks it and decodes it. At each step it builds a refusal and repeats the call that reports it. The bytes read from the file are local to main as well, so they stay in memory for the whole build, although only the decoded texts are needed by then. Separate getting the scenario's texts from reporting a refusal and starting the build, and release the file's bytes before the build begins. Messages, their order and exit statuses must stay as they are.

main does two jobs at present. It gets the scenario out of the program's own file, and it is the front that tells the user why that does not work. The two are interleaved: after the tail is read, every step ends in a return of refuse with a message and the language. There are seven such returns in all, and language has to be in reach of every one of them. Adding a further check means writing an eighth, and none of the steps can move into a function of its own without taking language along.

The second consequence concerns lifetime. tail is declared near the top of main, outside the try block, because found.payload and the views in pack point into its bytes. It is therefore destroyed only when main returns, which is after run_program_with_args has finished the whole build. By then nobody reads those bytes: PackTexts decodes them into strings of its own, and the Scenario takes its spans from texts. The read is bounded by the largest payload a runner accepts, a little over five million bytes, so this is no leak, but it is memory held for nothing during the part of the run that does the real work.

I want main to ask for the texts, report a refusal if there is one, and otherwise start the build. The getting becomes two functions in the anonymous namespace. checked_payload finds the payload in the tail and compares its digest. read_own_texts finds and reads the file, calls checked_payload, decodes the pack and builds the PackTexts. The tail is a local of read_own_texts, so its bytes go as soon as the texts exist.

These functions need a way to hand back a Message instead of a result. An out-parameter, as decode_pack_payload uses for problem, would make each caller test and pass it on, which is the repetition I want to remove. An exception fits better, because main already learns of FileError that way. I add a small struct, Refusal, that holds just the Message. Rendering stays in refuse, so only main needs to know the language.

Refusal deliberately does not derive from std::exception. The checksum comparison sits inside a try block whose handler catches std::runtime_error and turns it into runner_failed. If Refusal were a runtime_error, a wrong checksum thrown from there would be caught by that handler and reported as the wrong message. As a plain struct it passes through, and the handler still sees only what sha256 throws. FileError does derive from std::runtime_error, but program_path and read_own_tail are called outside that block, so a FileError from them reaches main untouched.

The type that read_own_texts returns needs some thought. PackTexts deletes its copy constructor and declares no move, so the std::optional that main uses now cannot be assigned from a function's result. Returning PackTexts by value would work through guaranteed elision, but main would then have to declare it inside the try block and run the build there too. That would also put a FileError escaping from the build within reach of main's handler, which is not the case today. A std::unique_ptr<PackTexts> declared before the try block keeps the build outside it, and the expressions that fill the Scenario through texts-> stay valid as they are.

Lifetimes are what could go wrong here. checked_payload returns a std::string_view into tail.bytes, not into its local found, so the view remains valid while read_own_texts holds tail. The PackBytes are views into the same bytes and are used only before that function returns. The spans in the Scenario point into the PackTexts object, which texts owns until main returns, so they outlive run_program_with_args. This dependency is easy to break later, so I note it in a comment beside the declaration.

Take a bare runner with no pack appended. Today find_payload_in gives Result::none, main returns refuse with runner_no_scenario, the file's path and kRunnerMark, and the status is kExitUsage, which is 2. With the new lines checked_payload throws a Refusal holding the same message with the same two arguments, main catches it and calls refuse, and the status is again 2. Now take a sound program whose payload is 40000 bytes. Today those bytes, and whatever else of the file was read with them, are alive when run_program_with_args is called; with the new lines they are already freed, and the Scenario holds the same names and lines.

The order of the checks does not change: the file, then a missing payload, a damaged one, the checksum, the decoding and finally the texts. Each keeps its message id and arguments. The two places that use runner_refused still differ in their last argument, problem from the decoder and e.what() from PackTexts. Exceptions that main does not catch today, such as std::bad_alloc, still go uncaught.

A test should run the program itself, since everything here sits in an anonymous namespace or in main. It should pin the text on standard error and status 2 for a bare runner, a damaged trailer, a payload with one byte changed and a pack that does not decode. The changed byte is the case that matters most, because it shows that the checksum refusal is not swallowed by the std::runtime_error handler. A sound program should still write the same files, which also confirms that no view outlives the bytes it points into.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/build.h"
 #include "driver/command_line.h"
@@ -20,6 +22,12 @@
 
 // The runner's mark, by which scenario-pack knows a runner (sources/pack_payload.h).
 constexpr char kRunnerMark[] = "scenario-compactor runner, payload format 1";
+
+// Why the program cannot start its scenario: thrown by the steps that read it, said by main.
+// No std::exception, so that no handler of a library's failure takes it for one.
+struct Refusal {
+  Message message;
+};
 
 // One line on standard error, or in a message box when no console shows it; nothing written.
 int refuse(const Message& message, Language language) {
@@ -52,40 +60,54 @@
   return tail;
 }
 
+// The payload in the tail, its digest checked; a view into tail.bytes. Throws Refusal,
+// naming the program's file.
+std::string_view checked_payload(const OwnTail& tail, const std::string& file) {
+  const PayloadSearch found = find_payload_in(tail.bytes, tail.offset, tail.before_table);
+  if (found.result == PayloadSearch::Result::none)
+    throw Refusal{msg(MessageId::runner_no_scenario, file, kRunnerMark)};
+  if (found.result == PayloadSearch::Result::damaged)
+    throw Refusal{msg(MessageId::runner_damaged, file, found.problem)};
+  try {
+    if (sha256(found.payload) != found.digest)
+      throw Refusal{msg(MessageId::runner_checksum, file, std::to_string(found.payload.size()))};
+  } catch (const std::runtime_error& e) {
+    throw Refusal{msg(MessageId::runner_failed, file, e.what())};
+  }
+  return found.payload;
+}
+
+// The texts of the pack that the program's own file carries. They hold their own lines, so
+// the bytes read from the file go when this returns. Throws Refusal, or FileError when the
+// file cannot be read.
+std::unique_ptr<PackTexts> read_own_texts() {
+  const std::filesystem::path self = program_path();
+  const OwnTail tail = read_own_tail(self);
+  const std::string file = FileError::display_path(self);
+  const std::string_view payload = checked_payload(tail, file);
+  std::string problem;
+  const std::optional<PackBytes> pack = decode_pack_payload(payload, problem);
+  if (!pack) throw Refusal{msg(MessageId::runner_refused, file, problem)};
+  try {
+    return std::make_unique<PackTexts>(*pack);
+  } catch (const std::invalid_argument& e) {
+    throw Refusal{msg(MessageId::runner_refused, file, e.what())};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Its refusals speak the language of its help (driver/command_line.h).
   const Language language = command_line_language(argc, argv);
-  std::filesystem::path self;
-  OwnTail tail;
+  // The scenario's lines point into the texts: they stay until the build is done.
+  std::unique_ptr<PackTexts> texts;
   try {
-    self = program_path();
-    tail = read_own_tail(self);
+    texts = read_own_texts();
+  } catch (const Refusal& e) {
+    return refuse(e.message, language);
   } catch (const FileError& e) {
     return refuse(e.message(), language);
-  }
-  const std::string file = FileError::display_path(self);
-
-  const PayloadSearch found = find_payload_in(tail.bytes, tail.offset, tail.before_table);
-  if (found.result == PayloadSearch::Result::none)
-    return refuse(msg(MessageId::runner_no_scenario, file, kRunnerMark), language);
-  if (found.result == PayloadSearch::Result::damaged)
-    return refuse(msg(MessageId::runner_damaged, file, found.problem), language);
-  try {
-    if (sha256(found.payload) != found.digest)
-      return refuse(msg(MessageId::runner_checksum, file, std::to_string(found.payload.size())), language);
-  } catch (const std::runtime_error& e) {
-    return refuse(msg(MessageId::runner_failed, file, e.what()), language);
-  }
-  std::string problem;
-  const std::optional<PackBytes> pack = decode_pack_payload(found.payload, problem);
-  if (!pack) return refuse(msg(MessageId::runner_refused, file, problem), language);
-  std::optional<PackTexts> texts;
-  try {
-    texts.emplace(*pack);
-  } catch (const std::invalid_argument& e) {
-    return refuse(msg(MessageId::runner_refused, file, e.what()), language);
   }
   const Scenario scenario{texts->line_name(), texts->train_number(), texts->line(), texts->train(),
                           texts->notes(),     texts->form(),         texts->card()};
